Several checks in the dialog tests pass even when the code they guard is wrong. The combo items carry data equal to their indices, the notification result is ignored, and the BN_SETFOCUS handler is never shown to be reachable. OK and Cancel are tried only in a modal dialog without handlers for them, and nothing is clicked after a failed initialisation. Sharpen these cases so that wrong item data, a lost notification result, a lookup that ignores the sender's ID, wrong OK/Cancel handling or a dead dialog after a failed initialisation fails a test. Keep the existing coverage.

The combo box checks show the problem most clearly. The three AddComboItem calls store 0, 1 and 2 as item data, and the same calls return 0, 1 and 2 as indices. The later check expects ComboItemData at index 2 to be 2. A helper that ignored the stored data and simply answered the index it was given would satisfy that check just as well as a correct one.

I fix this by choosing data that cannot be mistaken for a position: 30, 10 and 20 for the items at indices 0, 1 and 2. With a helper that returns its index argument, the present check compares 2 with 2 and passes. The new check at index 2 compares 2 with 20 and fails. The values are also out of order, so data that landed on the wrong item shows up too.

I read the data back for all three indices instead of only the last one. One read would already catch the confusion of index and data, but three reads also catch a helper that always answers for the item added last. The checks on the returned indices and on the selection keep their values, because those really are positions.

The notification test has the same kind of weakness. The TCN_SELCHANGE handler returns 0, and the result of SendMessageW is thrown away. Dialog.h promises that the handler's LRESULT becomes the message result, and nothing here holds it to that. Checking for 0 would not help much, since 0 is probably also what a dialog answers for a notification that nobody handles.

So the handler returns 7, and the test expects 7 from the SendMessageW call that delivers the notification. If the dispatch ran the handler but dropped its result, the list of names would still contain "tab 1005" and the present test would pass. With the new lines the same defect gives something other than 7, most likely 0, and the test fails at the call.

The title of that test also says that notifications reach only the handlers of their ID, yet the one that should be ignored differs only in its code. I add the opposite case: TCN_SELCHANGE with IDC_STEP as its sender. A lookup that compared codes alone would run the tab handler and append "tab 1000", which is not in the expected list. I change hwndFrom and idFrom together with the wParam, so the notification is consistent whichever of them the dispatch reads.

The BN_SETFOCUS handler has a gap in the other direction. The test registers it, and its absence from the expected list shows that a click does not run it. It would be just as absent if commands with that code could never reach a handler at all. A negative check of this sort is worth more when the same handler is also shown to run for its own code.

I therefore send one WM_COMMAND with BN_SETFOCUS from IDC_STEP after everything else, and expect "focus" exactly once at the end of the list. I send it by hand because a button reports focus changes only when its style asks for that, and the test should not depend on the template or on which window happens to have the focus. The position matters: a click that also ran the handler would put "focus" earlier in the list and fail the comparison. The comment beside the registration says that "focus" is missing from the list, so it has to change as well.

For OK and Cancel, the existing loop registers no handler and expects DoModal to return the button's ID. Dialog.h limits that default to buttons without a handler of their own and to modal dialogs. An implementation that ended the dialog on every IDOK, handled or not, would return 1 here and pass. The two sides of the rule that say when the default does not apply need cases of their own.

The first case registers a handler for the button and one for IDC_STEP that ends the dialog with 42, then posts both clicks from the initialisation. If IDOK ended the dialog despite its handler, DoModal would return 1 instead of 42. I also count the calls, because a button that was merely swallowed would still let the second click produce 42. Posting follows the approach of the modal tests, since DoModal blocks until the dialog ends.

The second case sends both commands to a modeless dialog. Checking only that the window exists would be too weak, because the system's EndDialog applied to a modeless dialog hides the window without destroying it. I show the window first, with SW_SHOWNA so that it does not take the activation, and then check after each command that it is still visible and that Handle() still names it. IsWindowVisible is false for a destroyed window as well, so it covers both ways of losing the dialog.

The initialisation failure test claims that the dialog still opens, and checks a non-null handle and the text of one box. A dialog that had a window but no longer dispatched anything would pass. I add a click after the failure and expect the handler to run once without a further message box. The handler is registered after Create, which Dialog.h explicitly allows, so the existing steps of the test stay as they are.

A modal dialog takes another route through initialisation, so it gets its own test. Its initialisation posts a click and then throws, and that click's handler ends the dialog with 42. If the failure closed the dialog, DoModal would return some other value. If it was handled as documented, the result is 42 and there is exactly one box. Should the loop stay alive but ignore the click, the test would hang instead of failing, a risk that any modal test ended by a posted click carries.

I considered checking the result of the unhandled notifications too, but that would pin down the system's default handling more than the dialog's own. I also leave open what happens to a second handler of the same ID and code when the first one throws, because the header's wording only suggests an answer and the implementation would have to be checked first. What I expect here follows from the documented behaviour of Dialog and the item helpers, so the tests should pass with the program as it stands.

@@ -66,13 +66,14 @@
     std::vector<std::string> ran;
     dialog.OnCommand(IDC_STEP, BN_CLICKED, [&] { ran.push_back("step"); });
     dialog.OnCommand(IDC_STEP, BN_CLICKED, [&] { ran.push_back("step again"); });
-    // Same control, other code: "focus" is missing from the expected list, so a click that ran
+    // Same control, other code: "focus" is expected once, at the very end, so a click that ran
     // this handler would fail the test.
     dialog.OnCommand(IDC_STEP, BN_SETFOCUS, [&] { ran.push_back("focus"); });
     dialog.OnCommand(IDC_BOX, BN_CLICKED, [&] { ran.push_back(IsChecked(dialog.Handle(), IDC_BOX) ? "box on" : "box off"); });
     dialog.OnNotify(IDC_TAB, TCN_SELCHANGE, [&](NMHDR& header) -> LRESULT {
         ran.push_back("tab " + std::to_string(header.idFrom));
-        return 0;
+        // Not 0, which an unhandled notification could give as well.
+        return 7;
     });
     ASSERT_TRUE(dialog.Create(nullptr));
 
@@ -83,15 +84,26 @@
     // The notification is built by hand and sent straight to the dialog; idFrom is what the
     // handler turns into "tab 1005".
     NMHDR header{dialog.Item(IDC_TAB), IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
+    // The sender gets the handler's own result.
+    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header)), 7);
     // The same control with a code that has no handler: a second "tab 1005" would show that the
     // code was ignored in the lookup.
     header.code = TCN_SELCHANGING;
     ::SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
 
+    // The handled code from another control: a "tab 1000" would show that the id was ignored in
+    // the lookup.
+    header.hwndFrom = dialog.Item(IDC_STEP);
+    header.idFrom = IDC_STEP;
+    header.code = TCN_SELCHANGE;
+    ::SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_STEP, reinterpret_cast<LPARAM>(&header));
+    // Sent by hand, because a button reports its focus only when its style asks for it.
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_STEP, BN_SETFOCUS),
+                   reinterpret_cast<LPARAM>(dialog.Item(IDC_STEP)));
+
     // One click on IDC_STEP gives two entries, since handlers of the same id and code add up and
     // run in the order they were registered.
-    EXPECT_EQ(ran, (std::vector<std::string>{"step", "step again", "box on", "box off", "tab 1005"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "step again", "box on", "box off", "tab 1005", "focus"}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -191,6 +203,38 @@
     }
 }
 
+TEST_F(DialogTest, OkAndCancelWithAHandlerRunItAndLeaveAModalDialogOpen) {
+    for (int button : {IDOK, IDCANCEL}) {
+        TestDialog dialog;
+        int handled = 0;
+        dialog.OnCommand(button, BN_CLICKED, [&] { ++handled; });
+        dialog.OnCommand(IDC_STEP, BN_CLICKED, [&] { dialog.EndDialog(42); });
+        dialog.init = [&] {
+            ::PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            ::PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_STEP, BN_CLICKED), 0);
+            return TRUE;
+        };
+        // The default handling would end the dialog with the button's id before the second click.
+        EXPECT_EQ(dialog.DoModal(nullptr), 42);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST_F(DialogTest, OkAndCancelWithoutHandlersLeaveAModelessDialogAlone) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND window = dialog.Handle();
+    // The system's EndDialog only hides a modeless dialog, so the window has to be visible first
+    // for the checks below to notice it.
+    ::ShowWindow(window, SW_SHOWNA);
+    ASSERT_TRUE(::IsWindowVisible(window));
+    for (int button : {IDOK, IDCANCEL}) {
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        EXPECT_TRUE(::IsWindowVisible(window)) << button;
+        EXPECT_EQ(dialog.Handle(), window) << button;
+    }
+}
+
 TEST_F(DialogTest, AFailureDuringInitialisationIsShownAndTheDialogStillOpens) {
     TestDialog dialog;
     // The return type has to be spelled out: a lambda that only throws is deduced as void and
@@ -200,6 +244,26 @@
     EXPECT_NE(dialog.Handle(), nullptr);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find(L"control not ready"), std::wstring::npos);
+
+    // An open window is not enough: the dialog still has to dispatch its messages.
+    int clicks = 0;
+    dialog.OnCommand(IDC_STEP, BN_CLICKED, [&] { ++clicks; });
+    Click(dialog.Handle(), IDC_STEP);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(DialogTest, AFailureDuringInitialisationLeavesAModalDialogRunning) {
+    TestDialog dialog;
+    // The click is queued before the failure and handled by the modal loop after it.
+    dialog.init = [&]() -> BOOL {
+        ::PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_STEP, BN_CLICKED), 0);
+        throw com::ComError(E_FAIL, L"no control for the modal dialog");
+    };
+    dialog.OnCommand(IDC_STEP, BN_CLICKED, [&] { dialog.EndDialog(42); });
+    EXPECT_EQ(dialog.DoModal(nullptr), 42);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(L"no control for the modal dialog"), std::wstring::npos);
 }
 
 TEST_F(DialogTest, ItemHelpersReadAndSetWhatTheItemsHold) {
@@ -209,12 +273,15 @@
     // The calls return the new item's index. The labels are not in alphabetical order, so 0, 1, 2
     // also shows that the list keeps the order of insertion; a sorted one would put "Decimal" at
     // 0.
-    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"None", 0), 0);
-    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"Nibble", 1), 1);
-    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"Decimal", 2), 2);
+    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"None", 30), 0);
+    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"Nibble", 10), 1);
+    EXPECT_EQ(AddComboItem(d, IDC_COMBO, L"Decimal", 20), 2);
     SetComboSelection(d, IDC_COMBO, 2);
     EXPECT_EQ(ComboSelection(d, IDC_COMBO), 2);
-    EXPECT_EQ(ComboItemData(d, IDC_COMBO, 2), 2);
+    // No item's data equals an index, so an index answered in place of the data would show.
+    EXPECT_EQ(ComboItemData(d, IDC_COMBO, 0), 30);
+    EXPECT_EQ(ComboItemData(d, IDC_COMBO, 1), 10);
+    EXPECT_EQ(ComboItemData(d, IDC_COMBO, 2), 20);
     EXPECT_EQ(ComboItemText(d, IDC_COMBO, 1), L"Nibble");
     EXPECT_EQ(ComboCount(d, IDC_COMBO), 3);
     // Nothing selected: both the index and the item data read as -1 (CB_ERR).
